When one of the spell checker tests fails, the output rarely says why. Word-set checks do not name the word that was missing or wrongly accepted. A dictionary that fails to load gives a bare false, and the logged reason is not shown. The install check looks only for the .dic file and does not name a path. Failures should name the differing words, the missing dictionary file and the relevant log lines. The word-by-word English rows should also fail clearly if no dictionary was loaded, because every word then counts as known.

These tests already check the right behaviour, but they say little when it breaks. Outside the word-by-word English rows, the checks on what knownWords answers take two forms: QCOMPARE on two QSet<QString> values, and QVERIFY on isEmpty(). The second form can only report that the expression was false. The first probably prints no contents either, since I do not expect this Qt to have a QTest::toString for QSet. Even if it did, the reader would have to find the odd word among unordered elements.

The check with "hello", "world", "qwzxv", "Paris" and "paris" shows the cost. Suppose the checker began to ignore case and answered "paris" but not "Paris". Under the present QCOMPARE the test fails, but nothing singles out those two spellings. I want the failure itself to read missing: 'Paris'; unexpected: 'paris', because that almost states the bug.

I get there with a small function, difference, which takes the answer and the expected words and returns a description that is empty when the two sets are equal. Each check then becomes a QCOMPARE of that description against QString(). This is as strict as set equality: a part is appended whenever expected - answer or answer - expected is non-empty, and two sets with both differences empty are equal. When the check passes, both sides are empty strings. When it fails, QCOMPARE prints the description as the actual value.

Two other routes look natural. Comparing sorted QStringLists would be shorter, but when the lengths differ QCOMPARE reports sizes rather than contents, and a lost or extra word is exactly that case. A macro around QVERIFY2 would also work, but braced word lists with commas are awkward as macro arguments, and a macro name would leak out of the namespace. A plain function keeps the failing line number correct, because the QCOMPARE still stands in the test itself.

The empty word needs care, since one test passes "" and expects it never to come back. If the description were only a joined list of words, an answer of { "" } would look the same as no answer, and the check would be weaker than isEmpty(). So the label depends on the set being non-empty rather than on the text, and each word is put in single quotes. That answer yields unexpected: '', which is not an empty string and therefore fails. Words with a line break can go in unchanged, because QCOMPARE escapes control characters when it prints a QString. Sorting the quoted words makes the message the same from run to run, despite QSet's unspecified order.

The second gap is the dictionary itself. SystemSpellChecker treats every word as known when its dictionary files are missing, and that is deliberate. For the table of English words it means that rows expecting true would pass without any dictionary, while rows expecting false would fail with only a boolean mismatch. The reader would then suspect the word and not the load. I therefore check hasDictionary() after the question and before the comparison. A question with a real word loads the dictionary, so the flag is meaningful by then and no extra prepare() is needed.

That check should carry the reason with it. The checker logs under "dictionary-learning", and the missing-dictionary test already relies on a line there containing "not found". A LogCapture made before the question or before prepare() lets the failure message include joined(), so whatever the checker logged appears beside the failed check. I use the same message after the first prepare(), where the present QVERIFY says only that hasDictionary() was false. The comparison of contains(word) with isKnown can stay as it is, because the word is probably already clear from the data row's name.

The install check in initTestCase has a similar weakness. It tests only /usr/share/hunspell/en_US.dic, while a Hunspell dictionary is a pair of files, and the .aff file holds the affix rules. With the .dic present and the .aff gone, the check passes and the trouble surfaces later in some other test. I check both names and put the full path in the message, keeping the hint about scripts/setup. The folder comes from SystemSpellChecker::defaultDictionaryFolder, so the check looks where a default-constructed checker looks.

In missingDictionaryKnowsEverything the two word checks move to difference. The log checks keep their conditions, exactly one line and "not found" in it, but they gain messages. Today a count of 2 shows only the numbers, and a reworded line shows only a false contains(). With the new messages, the first failure gives the count and the lines, and the second gives the line itself. The count matters in the message because zero lines would otherwise print as nothing at all.

That test also depends on a QTemporaryDir that nobody checks. If the directory cannot be created, path() does not name a fresh empty folder, and what follows tests something else. Checking isValid() with errorString() stops the test at the true cause.

Nothing in the checker changes, and none of the present expectations is relaxed. The stricter points are the .aff file, the loaded dictionary for the English rows and the valid temporary directory, and a machine with hunspell-en-us properly installed should meet all three. I do not assert the wording of a successful load, because I would have to check what the checker logs in that case, and the messages need only whatever is there.

@@ -20,6 +20,28 @@
     return QCoro::waitFor(checker.knownWords(QSet<QString>(words.cbegin(), words.cend())));
 }
 
+// The words in order, each in quotes so that an empty one shows.
+QString listed(const QSet<QString>& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+    quoted.sort();
+    return quoted.join(QStringLiteral(", "));
+}
+
+// How an answer differs from the expected words; empty when it does not. Compared
+// with an empty string, so that a failure names the words.
+QString difference(const QSet<QString>& answer, const QSet<QString>& expected)
+{
+    QStringList parts;
+    if (const QSet<QString> missing = expected - answer; !missing.isEmpty())
+        parts << QStringLiteral("missing: ") + listed(missing);
+    if (const QSet<QString> extra = answer - expected; !extra.isEmpty())
+        parts << QStringLiteral("unexpected: ") + listed(extra);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_SystemSpellChecker : public QObject {
@@ -27,8 +49,12 @@
 private slots:
     void initTestCase()
     {
-        if (!QFile::exists(QStringLiteral("/usr/share/hunspell/en_US.dic")))
-            QFAIL("hunspell-en-us is not installed (scripts/setup installs it)");
+        const QString folder = QString::fromLatin1(SystemSpellChecker::defaultDictionaryFolder);
+        for (const char* name : { "en_US.aff", "en_US.dic" }) {
+            const QString path = QStringLiteral("%1/%2").arg(folder, QString::fromLatin1(name));
+            QVERIFY2(QFile::exists(path),
+                qPrintable(QStringLiteral("%1 is missing: install hunspell-en-us (scripts/setup does)").arg(path)));
+        }
     }
 
     void judgesEnglish_data()
@@ -51,24 +77,29 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, isKnown);
+        LogCapture log(QStringLiteral("dictionary-learning"));
         SystemSpellChecker checker;
-        QCOMPARE(known(checker, { word }).contains(word), isKnown);
+        const QSet<QString> answer = known(checker, { word });
+        // Without a dictionary every word counts as known, and half the rows would pass.
+        QVERIFY2(checker.hasDictionary(),
+            qPrintable(QStringLiteral("no dictionary was loaded; log: %1").arg(log.joined())));
+        QCOMPARE(answer.contains(word), isKnown);
     }
 
     void answersOnlyAboutItsInput()
     {
         SystemSpellChecker checker;
         const QSet<QString> result = known(checker, { "hello", "world", "qwzxv", "Paris", "paris" });
-        QCOMPARE(result, (QSet<QString> { "hello", "world", "Paris" }));
+        QCOMPARE(difference(result, { "hello", "world", "Paris" }), QString());
     }
 
     void leavesOutEmptyWordsAndLineBreaks()
     {
         SystemSpellChecker checker;
-        QVERIFY(known(checker, {}).isEmpty());
-        QVERIFY(known(checker, { "", "hello\nworld", "hello\r\n", "a\u2028b" }).isEmpty());
+        QCOMPARE(difference(known(checker, {}), {}), QString());
+        QCOMPARE(difference(known(checker, { "", "hello\nworld", "hello\r\n", "a\u2028b" }), {}), QString());
         QVERIFY(!checker.isLoaded());
-        QCOMPARE(known(checker, { "hello\nworld", "hello" }), QSet<QString> { "hello" });
+        QCOMPARE(difference(known(checker, { "hello\nworld", "hello" }), { "hello" }), QString());
         QVERIFY(checker.isLoaded());
     }
 
@@ -76,24 +107,29 @@
     {
         SystemSpellChecker checker;
         QVERIFY(!checker.isLoaded());
+        LogCapture log(QStringLiteral("dictionary-learning"));
         checker.prepare();
-        QVERIFY(checker.hasDictionary());
+        QVERIFY2(checker.hasDictionary(),
+            qPrintable(QStringLiteral("no dictionary was loaded; log: %1").arg(log.joined())));
         checker.prepare();
-        QCOMPARE(known(checker, { "hello" }), QSet<QString> { "hello" });
+        QCOMPARE(difference(known(checker, { "hello" }), { "hello" }), QString());
     }
 
     // Learning then rests on word shape alone: nothing counts as an unknown word.
     void missingDictionaryKnowsEverything()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         LogCapture log(QStringLiteral("dictionary-learning"));
         SystemSpellChecker checker(QStringLiteral("en"), empty.path());
-        QCOMPARE(known(checker, { "qwzxv", "hello" }), (QSet<QString> { "qwzxv", "hello" }));
-        QCOMPARE(known(checker, { "kubernetes" }), QSet<QString> { "kubernetes" });
+        QCOMPARE(difference(known(checker, { "qwzxv", "hello" }), { "qwzxv", "hello" }), QString());
+        QCOMPARE(difference(known(checker, { "kubernetes" }), { "kubernetes" }), QString());
         checker.prepare();
         QVERIFY(!checker.hasDictionary());
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY(log.lines().first().contains("not found"));
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.size() == 1,
+            qPrintable(QStringLiteral("%1 log lines: %2").arg(QString::number(lines.size()), log.joined())));
+        QVERIFY2(lines.first().contains("not found"), qPrintable(lines.first()));
     }
 };
 
